When the starting voltage misses "In1", the resistance test corrects it by scaling it with the current ratio, as if the inverter's dead-time drop did not exist. When that drop is a large share of the voltage, the correction goes too far: the motor can get about twice the test current, the two corrections can end no closer than they began, or a reachable current can be lost with no result. The correction should allow for the drop, bring the current close to "In1" without a large overshoot, and leave runs with little drop working as they do now.

After each measurement, Evaluate compares the mean q current with m_target. If the two differ by more than 2 % and fewer than two trims have been made, it sets m_voltage to m_voltage * m_target / current, limits that to kMaxVoltage, applies it in a single step and goes back to kSettle. That formula is right only if the current is proportional to the voltage.

It is not proportional on this inverter. The whole reason for running the test at two currents, as the file's own header says, is that the inverter has a dead-time drop. To a good approximation the voltage is V = R * I + D, with D the drop. The ratio V / I is then larger than the slope R, so the correction is too large in both directions.

The size of the excess follows from the same line. Near the target, one proportional trim multiplies the remaining error by about -D / (R * m_target). When the drop is smaller than the resistive voltage, the error shrinks and changes sign each time. When the drop is larger, which is plausible for a low-resistance motor at a small test current, the error grows with each trim.

Take a target of 1000, a slope of 2 voltage units per current unit and a drop of 2000, so the needed voltage is 4000. If "RefTest" is 3000, the first measurement gives 500. The present code doubles the voltage to 6000, which drives 2000, twice the requested current. The second trim halves it to 3000 and the current is 500 again. Both trims are used up, so the run goes on to record at half of "In1".

The downward case is worse. With a drop of 4000 and the same slope and target, the needed voltage is 6000. A start at 8000 gives 2000, and the present formula asks for 4000, which is exactly the drop, so the current falls to zero. The check for a current below 0.2 of the target then ends the run without a result, although the requested current is well within reach.

The fix needs the real slope, and two measured points give it because the drop cancels in the difference. The difficulty is the first trim, when only one point exists. Since the drop can only add to the voltage, the slope is never above V / I. The proportional voltage is therefore a bound: the voltage I need lies between the present one and that one. So I keep it as the goal, but move towards it gradually and watch the current on the way.

I considered simply damping the first step, for example by limiting it to a fixed share of the voltage. That is a poor compromise: a small share needs many trims when the start is far off, and a larger one can still lose the current when the drop dominates. Moving at the rate kSearch already uses, full scale in one second, adapts to whatever the motor does, so I give that rate a name and use it for both.

The move stops at the goal or once the current is a margin past the target. I choose 200 current units for the margin, the same as kDitherCurrent, the amplitude of the triangle that follows before its cap at a tenth of the voltage, so the intended overshoot is no more than what the recording would apply without that cap; current lag adds a little. Going past the target rather than stopping on it also keeps converter noise from ending a small correction early, and it spreads the two points far enough apart for a usable slope. For small targets the margin is capped at half the target, which keeps a downward move above the 0.2 limit.

With the new logic the upward example starts from 3000 with a goal of 6000, but stops near 4400, where the current is 1200. The two points give a slope of 1400 / 700 = 2, the next goal is 4000, and the current lands on 1000. The downward example stops near 5600 at a current of 800; the slope is 2400 / 1200 = 2 again, and the next goal is 6000, as needed.

Without a drop the behaviour stays as it is, apart from the gradual move. At 2000 with a current of 1000 and a target of 1500, the goal is 3000, the same value as today, and the current reaches 1500 there without passing 1700. The motor simply gets to that voltage over some periods instead of in one.

The slope needs some protection against bad data. I accept a new one only when the two currents differ by at least the margin and the result is positive; otherwise the last good slope stays in use. I also limit it to V / I, because a larger value contradicts the model and can only come from measurement error. Before any slope is known, V / I itself serves, which is exactly the present formula.

The voltage limit keeps its present meaning. A goal above kMaxVoltage is clipped, and if the voltage already sits there the move ends at once and the program settles and measures again. Once the trims are used up, the run goes on to the recording with whatever current it has, as it does now. I raise the limit on trims from two to four, because one is now spent finding the slope and the others leave room for noise. The header comment has to stop saying "at most twice".

The visible cost is time. A trim can now take up to about a second for a full-scale move, though usually far less, and there can be two more rounds of settling and measuring. The result is still the voltage command written to "var_i1" when the log is full, so the host reads the same thing. If the host has a tight time limit for this run, that still has to be checked.

A test should use a simulated inverter whose drop exceeds the resistive voltage at the test current, start with a "RefTest" clearly too low and another clearly too high, and check that the mean of the logged "IQ" is near "In1" and that "var_i1" is not kNoResult. It should also watch the peak current during the upward case, since reaching the right value after a surge of twice the current would miss half of the point. A run with a negligible drop should confirm that a poor start is still corrected.

@@ -6,9 +6,13 @@
 // 1. Ramp the voltage to "RefTest" (the positioning test's voltage for this
 //    current) or, without it, raise it until the current is reached.
 // 2. Settle until the rotor is at rest, measure the phase currents, trim
-//    the voltage towards "In1" (at most twice). Unbalanced phase currents
-//    (an open phase) or a current that cannot be reached end the run
-//    without a result.
+//    the voltage towards "In1" (at most kMaxTrims times). The dead-time drop
+//    is part of the voltage, so voltage / current is more than the
+//    resistance and a trim by that ratio can go too far. The voltage
+//    therefore moves gradually and stops once the current is a little past
+//    "In1"; two measured points then give the true slope for the next trim.
+//    Unbalanced phase currents (an open phase) or a current that cannot be
+//    reached end the run without a result.
 // 3. Hold the voltage with a slow triangle of a few converter steps on top,
 //    so the current sweeps over the converter's steps and the logged samples
 //    average to the true mean; the triangle's period divides the log.
@@ -36,7 +40,11 @@
 constexpr double kRestTravel = 4.0;    // ...within this span [increments] for this time
 constexpr double kRestLimit = 1.0;     // [s] the longest wait for it
 constexpr double kMaxVoltage = 0.95 * kCommandLimit;
-constexpr int kMaxTrims = 2;
+constexpr double kSlewRate = kCommandLimit; // [voltage command units / s]: full scale in one second
+constexpr double kLeastCurrent = 0.2;       // of the target: no result below it
+constexpr double kTargetBand = 0.02;        // of the target: close enough, no trim
+constexpr double kTrimMargin = 200;         // a trim stops this far past the target [current units]
+constexpr int kMaxTrims = 4;
 
 class ResistanceMeasurement final : public StandstillMeasurement {
 public:
@@ -45,6 +53,8 @@
         if (!StartAtStandstill(fw))
             return;
         fw.SetVoltage(0.0);
+        // At most half the target, so a trim downwards stays above kLeastCurrent.
+        m_margin = std::min(kTrimMargin, 0.5 * m_target);
         m_start = User("RefTest");
         m_phase.Enter(IsVoltageInput(m_start) && m_start < kMaxVoltage ? kRamp : kSearch);
     }
@@ -66,12 +76,16 @@
                 m_phase.Enter(kSettle);
                 break;
             }
-            m_voltage += kCommandLimit * fw.SlowPeriod(); // full scale in one second
+            m_voltage += kSlewRate * fw.SlowPeriod();
             if (m_voltage >= kMaxVoltage) {
                 Finish(fw);
                 return;
             }
             fw.SetVoltage(m_voltage);
+            break;
+        case kTrim:
+            if (MoveToGoal(fw))
+                m_phase.Enter(kSettle);
             break;
         case kSettle: {
             // Long enough for the current, and the rotor at rest (a load
@@ -106,7 +120,7 @@
     }
 
 private:
-    enum { kRamp, kSearch, kSettle, kMeasure, kDitherSettle, kRecord };
+    enum { kRamp, kSearch, kTrim, kSettle, kMeasure, kDitherSettle, kRecord };
 
     void Evaluate(Firmware& fw)
     {
@@ -115,15 +129,12 @@
         const double a = m_sumA / n, b = m_sumB / n, c = -a - b;
         // Along phase A the other two phases carry half the current each.
         const bool balanced = a > 0.0 && std::abs(b - c) <= 0.25 * a;
-        if (!balanced || current < 0.2 * m_target) {
+        if (!balanced || current < kLeastCurrent * m_target) {
             Finish(fw);
             return;
         }
-        if (m_trims < kMaxTrims && std::abs(current - m_target) > 0.02 * m_target) {
-            ++m_trims;
-            m_voltage = std::min(m_voltage * m_target / current, kMaxVoltage);
-            fw.SetVoltage(m_voltage);
-            m_phase.Enter(kSettle);
+        if (m_trims < kMaxTrims && std::abs(current - m_target) > kTargetBand * m_target) {
+            StartTrim(current);
             return;
         }
         // A multiple of four periods, so the triangle's samples sum to zero.
@@ -133,6 +144,52 @@
         m_phase.Enter(kDitherSettle);
     }
 
+    // Sets the voltage the next trim moves to, from the current measured at
+    // the present voltage.
+    void StartTrim(double current)
+    {
+        UpdateSlope(current);
+        // The dead-time drop only adds to the voltage, so the slope is never
+        // above voltage / current. While only this ratio is known, the
+        // needed voltage lies between the present one and the goal.
+        const double ratio = m_voltage / current;
+        const double slope = m_slope > 0.0 ? std::min(m_slope, ratio) : ratio;
+        m_goal = std::clamp(m_voltage + slope * (m_target - current), 0.0, kMaxVoltage);
+        ++m_trims;
+        m_phase.Enter(kTrim);
+    }
+
+    // The slope of voltage over current between the last two measured points;
+    // the dead-time drop cancels in it. Points too close together, or out of
+    // order through noise, leave the slope as it was.
+    void UpdateSlope(double current)
+    {
+        const double span = current - m_lastCurrent;
+        if (m_trims > 0 && std::abs(span) >= m_margin) {
+            const double slope = (m_voltage - m_lastVoltage) / span;
+            if (slope > 0.0)
+                m_slope = slope;
+        }
+        m_lastVoltage = m_voltage;
+        m_lastCurrent = current;
+    }
+
+    // Moves the voltage one step towards the goal; true once it is there or
+    // the current is past the target by the margin.
+    bool MoveToGoal(Firmware& fw)
+    {
+        const double left = m_goal - m_voltage;
+        const double above = fw.CurrentQ() - m_target;
+        const double past = left > 0.0 ? above : -above;
+        if (past >= m_margin)
+            return true;
+        const double step = kSlewRate * fw.SlowPeriod();
+        const bool arrived = std::abs(left) <= step;
+        m_voltage = arrived ? m_goal : m_voltage + std::copysign(step, left);
+        fw.SetVoltage(m_voltage);
+        return arrived;
+    }
+
     void Dither(Firmware& fw)
     {
         const long quarter = m_period / 4;
@@ -155,6 +212,11 @@
     double m_start = 0.0; // [voltage command units]
     double m_sumQ = 0.0, m_sumA = 0.0, m_sumB = 0.0;
     int m_trims = 0;
+    double m_margin = 0.0;      // how far a trim may pass the target [current units]
+    double m_goal = 0.0;        // where the trim moves to [voltage command units]
+    double m_slope = 0.0;       // [voltage command units per current unit], 0 until known
+    double m_lastVoltage = 0.0; // the last measured point
+    double m_lastCurrent = 0.0;
     long m_period = 4; // triangle period [speed-loop periods]
     long m_tick = 0;
     double m_amplitude = 0.0;     // [voltage command units]
